When a workbook cannot be read because a part is packed by a method libzip cannot unpack, the message does not say which method. When libzip reports an error we have no words for, the message gives only a number. The user then has too little to go on.

The first message should end with the method in brackets, such as "(Deflate64, method 9)", or "(method 94)" when we know no name for it. The second should give libzip's own text after its number. The existing wording before those details should stay, and so should the other failure messages.

ZipFailure turns a libzip error code into the phrase that the user ends up reading. It receives only two things: the integer code and the name of the entry. Two of its cases therefore have nothing specific to say. For ZIP_ER_COMPNOTSUPP it says that the part is packed by a method that cannot be unpacked here, and in the default case it prints the code as a bare number.

In both cases the missing information is close at hand. Read asks for the entry's zip_stat_t just before it opens the entry, and that structure carries comp_method beside the size that Read checks. The error object passed to ErrorCodeZip also holds what ErrorStrerror needs to produce a readable text. The information is lost because the error object is reduced to an int at each call site before ZipFailure sees it.

This matters because the two messages call for different actions. A part packed with Deflate64 means that the file has probably been repacked by an archiver with unusual settings, so saving it again from the spreadsheet program is likely to help. The present phrase starts with the damage prefix and gives no hint of this. A bare number like 18 only helps someone who has zip.h open.

I keep the phrases as they are and put the details in brackets at the end. workbook.h describes this kind of failure as "the workbook is damaged: REASON", so a longer reason stays within that contract, and code that looks for the beginning of the phrase still finds it. Putting the method's name into the middle of the sentence would read slightly better, but it would change the established wording for little gain.

For the error text, I want one place that takes the zip_error_t and extracts both the code and the text. A free function in the unnamed namespace cannot name ZipArchive::Libzip in its signature, because that struct is private to the class. I therefore add a member, Describe, to the Libzip struct itself. It reads the code, then the text, and passes both to ZipFailure. The three places that build a failure from a libzip error then all call Describe, and none of them has to remember which two calls to pair.

The lifetime of the text needs care. The string that ErrorStrerror returns belongs to the error object, and Open cleans that object up with ErrorFini right after it words the failure. Describe copies the text into a std::string before it returns, and Open calls it before ErrorFini, so no pointer into the error object survives the cleanup. I also fetch the code before the text, so that the code does not depend on what ErrorStrerror does to the object.

The method has to come from Read, since the error object does not carry it. Read's existing call to StatIndex serves both purposes if I split its condition: the outer test is whether the query succeeded, and inside it the size and the method are each checked against their own valid bit. The size refusal is unchanged, so an entry that declares exactly kMaxPartBytes still passes and one byte more is still refused before anything is unpacked. If the query fails, or the method bit is not set, the method stays empty and the old phrase appears without brackets.

libzip's text for ZIP_ER_COMPNOTSUPP would be an easy alternative source, but it only says that the compression method is not supported, which the phrase already says. The name has to come from a small table. I write the table with the numbers of the zip format instead of ZIP_CM_ constants, because the zip.h used for the build may be older than some of the methods, and a missing constant would break the build just to support a message.

The table does not have to be complete. It covers Shrink, the four Reduce levels, Implode, Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. The number is printed in any case, so an entry with a method outside the table still gives the user something to look up. Stored and plain Deflate are left out on purpose, because I do not expect libzip to refuse either of them as unsupported.

Take a workbook whose xl/workbook.xml is packed with method 9. At present the failure is "the workbook is damaged: xl/workbook.xml is packed by a method that cannot be unpacked here". With the change it is the same phrase followed by " (Deflate64, method 9)". If the entry carried method 94, which the table does not name, the ending would be " (method 94)".

For the default case, take a Read with an index past the last entry, which libzip should answer with its invalid-argument error, code 18. The present phrase ends in "its zip archive cannot be read (libzip error 18)". The new one ends in "its zip archive cannot be read (libzip error 18: Invalid argument)". If ErrorStrerror gave a null pointer or an empty text, the phrase would fall back to today's form with the number alone.

I considered adding libzip's text to the other cases too, for example to "does not unpack", which covers four different codes. I leave them alone. Those phrases already tell the user that the part's data is bad, and an extra zlib message would not change what the user can do about it. The encrypted case must also stay exactly kEncrypted, because it is a complete message and not a reason that follows the damage prefix.

A test should pin down the Deflate64 phrase in full, and a second entry should use a method number outside the table to check the form without a name. Both archives can be made by taking a small stored entry and changing its method field in the local header and in the central directory. BZIP2 and LZMA are poor choices for such a test, since whether libzip can unpack them depends on how it was built.

For the default case, a Read with an out-of-range index is the simplest trigger. There I would check the part up to the number and that some text follows it, because the exact wording belongs to libzip and may differ between versions. Finally, the checks on the size limit, on damaged data and on encrypted entries should pass unchanged, which would confirm that splitting the condition in Read has no side effects.

@@ -4,7 +4,8 @@
  * that the other methods cast back and the destructor discards. An entry is addressed by the index
  * Locate gives; Read streams it to a sink in blocks of at most 64 KiB, and ReadAll is Read with a
  * sink that appends to a string. Failures travel as finished sentences, an empty string meaning
- * none.
+ * none. Where an entry's packing method is not supported, or libzip gives an error this file has no
+ * words for, the sentence ends with the particulars in brackets: the method, or libzip's own text.
  */
 #include "sheet/zip_archive.h"
 
@@ -41,6 +42,11 @@
   decltype(&zip_get_error) GetError = nullptr;
   std::string error;  // why it could not be loaded; empty once loaded
 
+  // The phrase for the error libzip left in `failed`. `entry` is the part being read and `method`
+  // how it is packed (as MethodText words it), each empty where it is not known. Only for a loaded
+  // library, and before `failed` is cleaned up: libzip's text lives in it.
+  std::string Describe(zip_error_t* failed, const std::string& entry, const std::string& method) const;
+
   static const Libzip& Get();
 };
 
@@ -54,9 +60,50 @@
   return function != nullptr;
 }
 
+// A packing method of the zip format, by the number an entry gives for it.
+struct PackingMethod {
+  int number;
+  std::string_view name;
+};
+
+// The methods worth a name in a message; stored and Deflate are left out, as libzip always unpacks
+// them. They are written as numbers because the zip.h at hand may be older than some of the
+// methods and lack their ZIP_CM_ constants.
+constexpr PackingMethod kPackingMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// A packing method for a message: "Deflate64, method 9", or just "method 94" when the table has no
+// name for it.
+std::string MethodText(int number) {
+  std::string text = "method " + std::to_string(number);
+  for (const PackingMethod& known : kPackingMethods) {
+    if (known.number == number) return std::string(known.name) + ", " + text;
+  }
+  return text;
+}
+
+// `detail` as the end of a phrase: " (detail)", or nothing when it is empty.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 // A libzip error code as the reason a workbook is damaged, or as the
-// message for an encrypted one.
-std::string ZipFailure(int code, const std::string& entry) {
+// message for an encrypted one. `text` is libzip's own wording of the
+// error, used where there is none here; `method` is how the entry is packed.
+std::string ZipFailure(int code, const std::string& text, const std::string& entry,
+                       const std::string& method) {
   const std::string part = entry.empty() ? "a part" : entry;
   const std::string damaged(kDamaged);
   switch (code) {
@@ -74,7 +121,7 @@
     case ZIP_ER_READ:
       return damaged + part + " does not unpack";
     case ZIP_ER_COMPNOTSUPP:
-      return damaged + part + " is packed by a method that cannot be unpacked here";
+      return damaged + part + " is packed by a method that cannot be unpacked here" + InBrackets(method);
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
@@ -82,12 +129,23 @@
       return std::string(kEncrypted);
     case ZIP_ER_MEMORY:
       return "cannot read the workbook: out of memory";
-    default:
-      return damaged + "its zip archive cannot be read (libzip error " + std::to_string(code) + ")";
+    default: {
+      std::string detail = "libzip error " + std::to_string(code);
+      if (!text.empty()) detail += ": " + text;
+      return damaged + "its zip archive cannot be read" + InBrackets(detail);
+    }
   }
 }
 
 }  // namespace
+
+std::string ZipArchive::Libzip::Describe(zip_error_t* failed, const std::string& entry,
+                                         const std::string& method) const {
+  const int code = ErrorCodeZip(failed);
+  // Copied by ZipFailure's parameter, so nothing returned points into `failed`.
+  const char* text = ErrorStrerror(failed);
+  return ZipFailure(code, text != nullptr ? text : "", entry, method);
+}
 
 const ZipArchive::Libzip& ZipArchive::Libzip::Get() {
   // Built once, on the first call, and kept, a failed load included: later calls return the same
@@ -142,7 +200,7 @@
   // Reached with null both when the source could not be made and when the archive could not be
   // opened; zip_error holds the reason either way.
   if (archive == nullptr) {
-    error = ZipFailure(zip.ErrorCodeZip(&zip_error), "");
+    error = zip.Describe(&zip_error, "", "");
     zip.ErrorFini(&zip_error);
     return nullptr;
   }
@@ -185,15 +243,16 @@
   if (Encrypted(index)) return std::string(kEncrypted);
   const std::string too_large = "the workbook is too large: " + name + " unpacks to more than " +
                                 std::to_string(kMaxPartBytes / (std::size_t{1024} * 1024)) + " MiB";
+  std::string method;  // how the entry is packed, for the messages; empty when libzip does not tell
   zip_stat_t stat;
-  // Refuses by the declared size before unpacking anything. An entry of exactly kMaxPartBytes is
-  // still accepted.
-  if (zip.StatIndex(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-      stat.size > kMaxPartBytes) {
-    return too_large;
+  if (zip.StatIndex(archive, index, 0, &stat) == 0) {
+    // Refuses by the declared size before unpacking anything. An entry of exactly kMaxPartBytes is
+    // still accepted.
+    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > kMaxPartBytes) return too_large;
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) method = MethodText(stat.comp_method);
   }
   zip_file_t* file = zip.FopenIndex(archive, index, 0);
-  if (file == nullptr) return ZipFailure(zip.ErrorCodeZip(zip.GetError(archive)), name);
+  if (file == nullptr) return zip.Describe(zip.GetError(archive), name, method);
   std::vector<char> buffer(std::size_t{64} * 1024);
   std::size_t total = 0;
   std::string failure;
@@ -203,7 +262,7 @@
     // have had every byte when this fails. What it took is provisional until Read returns an empty
     // string.
     if (got < 0) {
-      failure = ZipFailure(zip.ErrorCodeZip(zip.FileGetError(file)), name);
+      failure = zip.Describe(zip.FileGetError(file), name, method);
       break;
     }
     if (got == 0) break;
